ConsoleOutputStream promises that a character cut in two by the end of a write is completed by the next one, but this only holds reliably when the channel's encoding is named utf-8. If Tcl does not know the encoding name, the output is read as UTF-8 without that care. In UTF-16, a write can end between the halves of a surrogate pair. Both cases should give the whole character once the rest arrives. When the encoding changes, bytes that the old encoding leaves unread should appear as one U+FFFD and not run into the new encoding's text.

The class exists to give the console pane the text that the script wrote, and its documentation says that a character cut by the end of a write is completed by the next one. In decode() that promise depends on one condition, m_encodingName == "utf-8". Only then does cutUtf8Tail() look for an unfinished character and hold its bytes back. For any other name the bytes go straight to Tcl's converter, and the class relies on whatever that converter keeps back itself.

The first problem is that m_encodingName is the name that was asked for, not the encoding in use. useEncoding() falls back to Tcl_GetEncoding(nullptr, "utf-8") when Tcl does not know the requested name, and then stores the unknown name anyway. From there on the stream decodes UTF-8, while decode() believes it is dealing with something else. The comment above cutUtf8Tail() says what follows: Tcl takes the start of a four-byte character for characters of its own.

Take a write of F0 9F followed by a write of 98 80, under a name that Tcl cannot load. Today the comparison fails, so the two bytes F0 9F go to the converter, which turns them into separate characters. The bytes 98 80 then arrive with nothing to complete, and U+1F600 never appears. Once the check looks at the real encoding, cutUtf8Tail() steps over 9F, finds F0, which needs 4 bytes where only 2 are present, and returns 2. The first write gives no text and the second gives U+1F600.

The fallback also misses TCL_ENCODING_END, which is set only in the UTF-8 branch. The comment there explains that without this flag Tcl keeps back the bytes of an invalid sequence near the end, together with the line feed after them. So a broken byte just before a newline can delay that newline under an unknown name, while the same bytes under utf-8 are shown at once. Correcting the condition covers this case as well.

I could fix the fallback by storing "utf-8" in m_encodingName whenever it is taken. However, that member has to be compared with the name that the next write passes in, so an unknown name would then look like a change on every write. Each write would flush m_pending and reopen the encoding, which destroys the very bytes I want to keep. It is better to leave m_encodingName as the requested name and to ask the encoding itself through Tcl_GetEncodingName(). I will put a comment at the assignment, because the two names can legitimately differ there.

The second problem is UTF-16. A character beyond U+FFFF takes two 16-bit units there, and a write may end after the first one. Whether Tcl's converter waits for the second unit probably depends on the Tcl version, and at least some versions probably pass the lone high surrogate through as a character. The returned QString then ends in half a character, and the other half arrives in a separate string. Since the class promises to complete cut characters, it should not depend on that difference between versions.

On a little-endian machine U+1F600 in the unicode encoding is the bytes 3D D8 00 DE. If the first write brings 3D D8, the present code hands both bytes to the converter and, where it does not wait, returns an unpaired surrogate. With the new check, the high byte of the last whole unit is D8. Masked with 0xfc it equals 0xd8, so 2 bytes are held back. After the next write the last unit's high byte is DE, which masks to 0xdc, so nothing is held back and the pair is decoded together.

A UTF-16 write can also end on an odd byte, and both cuts can occur at once. For 3D D8 00 the odd byte is 1 and the whole part is 2 bytes long and ends in a high surrogate, so the tail is 3 bytes. A write of a single byte has no whole unit, so cutUtf16Tail() returns that byte alone and does not read before the start of the buffer. An empty write gives 0 for the same reason.

Byte order has to be explicit, because the high byte is the first of the unit in one order and the second in the other. The names utf-16le and utf-16be settle it. The names unicode and utf-16 mean the machine's own order in Tcl, so I take it from Q_BYTE_ORDER. If a Tcl version does not know one of these names, the fallback applies and Tcl_GetEncodingName() reports utf-8, so the layout still matches the converter that actually runs.

The remaining encodings should stay with Tcl. The existing comment says that its converter waits for the rest of a cut character of up to three bytes, and a table of lead bytes for every multi-byte encoding would only duplicate what Tcl already holds. So Layout::Other skips the tail search and leaves the flags as they were passed in, exactly as a name other than utf-8 does today.

The third problem appears when the channel's encoding changes. useEncoding() takes the pending bytes and decodes them with TCL_ENCODING_END, expecting the old encoding to consume them. But the loop in decode() assigns any unread bytes to m_pending whenever the result is not TCL_CONVERT_NOSPACE, whatever the flags are. A table-based converter probably still refuses a lone lead byte even with the end flag. Those bytes then survive the switch and are placed before the first bytes of the new encoding.

For example, a shiftjis write may end with the lead byte 82, and the next write may be the letter A in utf-8. If the converter leaves 82 unread, today the new encoding is given 82 41 and shows a stray character that belongs to neither text. With the new lines useEncoding() finds m_pending still filled after the flush, clears it and adds one U+FFFD, so the text is U+FFFD followed by A. Dropping the byte silently would be simpler, but it would hide that output was lost. One mark is enough, since the pending bytes belong to one cut character.

This stays compatible with what callers rely on. Both write() overloads keep their signatures, and a stream that is really utf-8 still uses cutUtf8Tail() under the same conditions. The visible differences are that an unfinished character is returned by a later write in the cases above, and that U+FFFD can appear at a switch. A high surrogate that is held back when the encoding changes still goes through the old encoding's converter, because the flush sets TCL_ENCODING_END and so skips the tail search.

Tests should split U+1F600 at each byte position, both under an unknown encoding name and in unicode with the machine's byte order, and compare the joined result as well as the empty first return. Another test should write an invalid byte and a line feed under an unknown name and expect the line feed at once. For the switch, a cut shiftjis character followed by utf-8 text should leave the utf-8 text intact. How many characters stand before that text still has to be checked against the Tcl version in use, since a newer converter may consume the lead byte itself.

@@ -1,6 +1,8 @@
 #include "consoleoutputstream.h"
 
 #include "interpreter/tclstring.h"
+
+#include <QtGlobal>
 
 namespace Zolvan {
 namespace Tcl {
@@ -22,6 +24,35 @@
     return name;
 }
 
+// How an encoding lays out its characters, as far as finding a cut one
+// needs it. Tcl's converters hold back the cut characters of the others.
+enum class Layout {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Other,
+};
+
+// Asks the encoding itself: the name the channel gave may be one Tcl does not know.
+Layout encodingLayout(Tcl_Encoding encoding)
+{
+    const QByteArray name(Tcl_GetEncodingName(encoding));
+    if (name == "utf-8") {
+        return Layout::Utf8;
+    }
+    if (name == "utf-16le") {
+        return Layout::Utf16LittleEndian;
+    }
+    if (name == "utf-16be") {
+        return Layout::Utf16BigEndian;
+    }
+    // These two stand for the byte order of the machine.
+    if (name == "unicode" || name == "utf-16") {
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN ? Layout::Utf16BigEndian : Layout::Utf16LittleEndian;
+    }
+    return Layout::Other;
+}
+
 // How many bytes at the end begin a UTF-8 character that they do not
 // finish. Tcl's converter waits for the rest of a cut character of up to
 // three bytes but takes the start of a four-byte one for characters.
@@ -34,6 +65,34 @@
         }
         const int needed = byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
         return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16: an odd byte, the first half of a surrogate pair, or
+// that half and an odd byte of the second.
+int cutUtf16Tail(const char *bytes, int length, bool bigEndian)
+{
+    const int odd = length % 2;
+    const int whole = length - odd;
+    if (whole == 0) {
+        return odd;
+    }
+    const auto high = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+    return (high & 0xfc) == 0xd8 ? odd + 2 : odd;
+}
+
+int cutTail(Layout layout, const char *bytes, int length)
+{
+    switch (layout) {
+    case Layout::Utf8:
+        return cutUtf8Tail(bytes, length);
+    case Layout::Utf16LittleEndian:
+        return cutUtf16Tail(bytes, length, false);
+    case Layout::Utf16BigEndian:
+        return cutUtf16Tail(bytes, length, true);
+    case Layout::Other:
+        break;
     }
     return 0;
 }
@@ -70,7 +129,8 @@
     return text;
 }
 
-// Characters cut by the switch are shown as the old encoding makes them out.
+// Characters cut by the switch are shown as the old encoding makes them out;
+// bytes that it leaves unread are shown as one replacement character.
 void ConsoleOutputStream::useEncoding(const QByteArray &name, QString &text)
 {
     if (m_encoding) {
@@ -78,6 +138,11 @@
             const QByteArray rest = m_pending;
             m_pending.clear();
             text += decode(rest.constData(), int(rest.size()), TCL_ENCODING_END);
+            if (!m_pending.isEmpty()) {
+                // They must not run into the first character of the new encoding.
+                m_pending.clear();
+                text += QChar(QChar::ReplacementCharacter);
+            }
         }
         Tcl_FreeEncoding(m_encoding);
     }
@@ -86,6 +151,8 @@
     if (!m_encoding) {
         m_encoding = Tcl_GetEncoding(nullptr, "utf-8");
     }
+    // The name asked for, even if Tcl does not know it: the next write with
+    // the same name is no switch.
     m_encodingName = name;
     m_state = nullptr;
 }
@@ -95,8 +162,9 @@
     // Without TCL_ENCODING_START: Tcl would take a byte order mark that
     // begins the stream for a signature and drop it, yet the script wrote it.
     QByteArray cut;
-    if (m_encodingName == "utf-8" && !(flags & TCL_ENCODING_END)) {
-        const int tail = cutUtf8Tail(bytes, length);
+    const Layout layout = encodingLayout(m_encoding);
+    if (layout != Layout::Other && !(flags & TCL_ENCODING_END)) {
+        const int tail = cutTail(layout, bytes, length);
         cut = QByteArray(bytes + length - tail, tail);
         length -= tail;
         // The rest is whole: without the end flag Tcl would keep back the
@@ -114,6 +182,7 @@
         bytes += read;
         length -= read;
         if (result != TCL_CONVERT_NOSPACE) {
+            // Even with the end flag a converter may leave the bytes of a cut character unread.
             m_pending = QByteArray(bytes, length);
             break;
         }
